The drives panel can only be dragged freely: Left and Top both follow the pointer. Anyone who wants to move it just sideways, or just up and down, has to keep the mouse perfectly straight and still loses the old alignment easily. Let a key held when the panel is gripped restrict the drag. With Shift the panel moves sideways only, with Ctrl up and down only, and with both keys or neither it moves freely as today. The choice holds until the panel is gripped again. Docking and tidying after the drop stay unrestricted.

SettingsSubPicture_MouseDown stores one number per axis, grabX and grabY, and DragOver subtracts them from the pointer position it is given. The result goes through Place into panel.Move, so both coordinates change on every drag event. The handler receives a whole forms::Mouse, which has a shift field next to button, x and y, but the grip computation uses only x and y. The user therefore has no way to say that one coordinate should stay as it is.

Keeping the mouse straight is a poor substitute, partly because of how the grip is computed. The sum of the panel's and the form's positions is divided by twipsPerPixel, and sideways, which is 700, is subtracted on the horizontal axis. The result is not simply the distance from the panel's edge to the pointer, so Left can change even when the pointer has hardly moved sideways. I leave that formula alone, because an ordinary drag has to land where it lands today. A restricted axis should skip the formula altogether and keep the panel's own coordinate.

The restriction has to be decided at the grip and remembered for the rest of the drag, because DragOver and DragDrop get a target, a source and two coordinates, but no key state. The state that already lasts from the grip to the drop is grabX and grabY. I could put a flag in a file-level variable, but then all PanelDrag objects would share it, and it could disagree with the grip it belongs to. A new member would change the class declaration for a small option. Instead I let the grip itself say that there is none, by storing a quiet NaN for the axis that stays.

NaN suits this because it survives the arithmetic in DragOver. Subtracting it from x gives NaN, and adding the Left of each origin leaves it NaN, so the loop over target.origins needs no special case. Only the conversion at the end has to know about it. Place must test for NaN before it clamps, since std::clamp would hand a NaN straight through and casting that to int is undefined behaviour. For that case it returns the panel's current coordinate, which the caller passes in. An ordinary number would be a worse marker, because any finite value could also be a real grip.

For the keys I take Shift for sideways and Ctrl for up and down, tested as bits with forms::shifts. A single key that picks the axis from the first movement would need to remember the starting point and a decision made during the drag, which is more state than this deserves. When both keys are held they ask for opposite things, and I treat that as no restriction rather than pinning the panel completely. Alt is ignored, so Shift with Alt behaves like Shift alone.

Take a form at 0, 0, the panel at Left 9000 and Top 3000, and a left-button grip at 30, 40. Then grabX is 30 - (600 - 700) = 130 and grabY is 40 - 200 = -160. Dragging to 5000, 6000 over a target without origins gives Left 4870 and Top 6160 today, whatever keys are down. With Shift at the grip, the same drag will give Left 4870 and Top 3000. With Ctrl it will give Left 9000 and Top 6160. With both keys or neither, the result stays 4870 and 6160.

The drop needs no logic of its own, because DragDrop makes its last move through DragOver and so respects the same grip. What follows is different: DockDrivesNearHome and ResizeSettingsWindow still run, and they may move the panel along either axis. I think that is right, since a panel dropped near its home should still dock, and one left at the edge must still be reachable. The comment there should say so, because a reader might otherwise expect the kept coordinate to survive docking.

The restriction also has to end properly. Every left-button grip assigns both grabX and grabY anew, so a plain grip after a restricted one replaces the NaN with a number and the panel moves freely again. Releasing or pressing a key in the middle of a drag changes nothing. The wiring hands the mouse event to the handler; whether the input layer always fills in its shift field for a press still has to be checked.

Tests should grip with Shift, drag over one target without origins and one with them, and check that Top is unchanged while Left matches the free drag. The mirrored case with Ctrl belongs beside it, as do both keys together and a plain grip after a restricted one. A restricted drop should also still call the layout's docking. The existing test grips pass 0 as the shift state, so they take the same arithmetic as before and should keep their results.

@@ -3,11 +3,15 @@
  * Targets. SettingsSubPicture_MouseDown stores where the panel was gripped in grabX and grabY;
  * DragOver reads them to move the panel as the pointer goes, and DragDrop makes that last move,
  * then docks the panel near its home and lays the column out again.
+ *
+ * A key held at the grip restricts the drag until the next one: with Shift the panel goes sideways
+ * alone, with Ctrl up and down alone.
  */
 #include "ui/panel_drag.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/form1.h"
 
@@ -15,8 +19,28 @@
 
 namespace {
 
-// Twips; a place from a hand-written profile or a script may be anywhere.
-int Place(double value) {
+// Stands in grabX or grabY for a side that the drag leaves alone: the panel keeps its Left or Top.
+constexpr double noGrip = std::numeric_limits<double>::quiet_NaN();
+
+struct KeptSides {
+    bool left = false;
+    bool top = false;
+};
+
+// What the keys held at the grip ask for: Shift moves the panel sideways alone, Ctrl up and down
+// alone. Both together cancel each other, and Alt does not count.
+KeptSides KeptBy(int shift) {
+    const bool onlySideways = (shift & forms::shifts::shift) != 0;
+    const bool onlyUpAndDown = (shift & forms::shifts::ctrl) != 0;
+    if (onlySideways == onlyUpAndDown) return {};
+    return {onlyUpAndDown, onlySideways};
+}
+
+// Twips; a place from a hand-written profile or a script may be anywhere. `current` is the answer
+// for a side without a grip.
+int Place(double value, int current) {
+    // NaN would pass the clamp, and no int can hold it.
+    if (std::isnan(value)) return current;
     // The clamp keeps the rounded value within the range of an int.
     constexpr double farthest = 1e8;
     return static_cast<int>(std::nearbyint(std::clamp(value, -farthest, farthest)));
@@ -51,9 +75,13 @@
     constexpr int sideways = 700;
     forms::PictureBox& panel = form.SettingsSubPicture;
     const auto pixels = [](double twips) { return std::fabs(twips / forms::twipsPerPixel); };
-    // The grip's offset, taken off every position DragOver is given.
-    grabX = mouse.x - (pixels(static_cast<double>(panel.Left()) + form.Left()) - sideways);
-    grabY = mouse.y - pixels(static_cast<double>(panel.Top()) + form.Top());
+    // The grip's offset, taken off every position DragOver is given. A side that a key keeps in its
+    // place has none. Both are set at each grip, so that no restriction outlasts its drag.
+    const KeptSides kept = KeptBy(mouse.shift);
+    grabX = kept.left
+                ? noGrip
+                : mouse.x - (pixels(static_cast<double>(panel.Left()) + form.Left()) - sideways);
+    grabY = kept.top ? noGrip : mouse.y - pixels(static_cast<double>(panel.Top()) + form.Top());
     panel.BringToFront();
     panel.StartDrag();
 }
@@ -61,6 +89,7 @@
 void PanelDrag::DragOver(const Target& target, const forms::Control& source, int x, int y) {
     // Only a drag whose source carries this tag moves the panel.
     if (source.Tag() != tag) return;
+    // A side without a grip becomes NaN here, and stays so whatever is added to it.
     double left = x - grabX, top = y - grabY;
     // Each origin's offset turns the target's coordinates into the form's.
     for (const forms::Control* origin : target.origins) {
@@ -68,13 +97,14 @@
         top += origin->Top();
     }
     forms::PictureBox& panel = form.SettingsSubPicture;
-    panel.Move(Place(left), Place(top), panel.Width(), panel.Height());
+    panel.Move(Place(left, panel.Left()), Place(top, panel.Top()), panel.Width(), panel.Height());
 }
 
 void PanelDrag::DragDrop(const Target& target, const forms::Control& source, int x, int y) {
     if (source.Tag() != tag) return;
     DragOver(target, source, x, y);
-    // Within 300 twips of its home the panel snaps back onto it.
+    // Within 300 twips of its home the panel snaps back onto it, and a side that the drag has kept
+    // in its place may move for that too.
     layout.DockDrivesNearHome();
     // A panel that was let go of at the edge must not be out of reach.
     layout.ResizeSettingsWindow();
